The image loader tests never decode a valid JPEG, although a comment claims every reader in the chain is covered. A broken JPEG path would go unnoticed. Cover a JPEG loaded on its own and one paired with an in-memory alpha companion in another format.

The comment above `EveryFormatThroughTheChain` says one expectation, the pixel 0x010203, covers every reader in the chain. That cannot hold for JPEG, which is lossy, and this is probably why the test leaves that format out. The pairing test has a similar gap: its junk companion shows what happens when the second buffer is unreadable, but no JPEG main image is loaded with a companion there. JPEG carries no alpha channel, so it is the format that most needs one.

Adding JPEG to the shared expectation would not work. With 0x010203, converting to brightness and colour difference and rounding to whole numbers probably returns a blue of 4 instead of 3. A tolerance would let that through, but it would also weaken an exact check. I prefer a separate test with a flat grey, 0x424242, so the comparison stays exact. `EncodeJpeg` already takes RGB samples when `components` is 3, so no new fixture is needed.

The grey value survives for a concrete reason. Its brightness is 66, which is -62 after the 128 level shift, and a flat 8 x 8 block turns that into a single coefficient of -496. At the helper's default quality of 95, the standard luminance step for that coefficient is 2, so it divides evenly. Both colour differences are zero. The decoded pixel is therefore 0x424242, and I mask the top byte because its content depends on the pixel format the reader picks.

For the pair, I use the same JPEG as the main image and a PNG holding 0x800000 as the companion. `ReadGraphImageWithAlpha` returns 0 when both are read, so the test pins that result and both pixels; if the companion were not recognised, the result would be 1. Both images are disposed before the junk case reuses `image`. The two comments that promise one pixel for all containers also need correcting, since JPEG now has its own value.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadGraphImage and its companions over in-memory files. It checks that each supported
- * container yields the same pixel, that readers tried in turn each see the stream from its start,
+ * container yields its stored pixel, that readers tried in turn each see the stream from its start,
  * and that the mirror flag and DIB output work. It also covers how alpha companion names are
  * formed, the paired main-plus-companion loaders, and which failures write a log line. Each test
  * builds tiny files in place with the helpers below. Every image that loads is released with
@@ -47,8 +47,16 @@
 
 }  // namespace
 
+// JPEG is lossy, so it has a test of its own with a flat grey, which the encoding keeps exactly.
+TEST(ImageLoader, JpegThroughTheChain) {
+    GraphImage image{};
+    ASSERT_EQ(ReadMemory(EncodeJpeg(1, 1, 3, {0x42, 0x42, 0x42}), &image), 0);
+    EXPECT_EQ(At(image, 0, 0) & 0xFFFFFF, 0x424242u);
+    DisposeGraphImage(&image);
+}
+
 // Each case stores the pixel 0x010203 in a different container, so one expectation covers every
-// reader in the chain.
+// reader in the chain but the JPEG one.
 TEST(ImageLoader, EveryFormatThroughTheChain) {
     Bytes tga = TgaHeader(2, 1, 1, 24, 0x20);
     // The pixel bytes go lowest first, so 3, 2, 1 reads back as 0x010203.
@@ -196,6 +204,15 @@
         0);
     EXPECT_EQ(At(image, 0, 0), 0xFF112233u);
     EXPECT_EQ(At(alpha, 0, 0), 0x00800000u);
+    DisposeGraphImage(&image);
+    DisposeGraphImage(&alpha);
+    // JPEG has no alpha channel, so its companion may well come in another container.
+    Bytes jpeg = EncodeJpeg(1, 1, 3, {0x42, 0x42, 0x42}), png = EncodePng(1, 1, 2, 8, {0x80, 0, 0});
+    ASSERT_EQ(ReadGraphImageWithAlpha(nullptr, jpeg.data(), static_cast<int>(jpeg.size()), 1, png.data(),
+                                      static_cast<int>(png.size()), 1, &image, &alpha, 0),
+              0);
+    EXPECT_EQ(At(image, 0, 0) & 0xFFFFFF, 0x424242u);
+    EXPECT_EQ(At(alpha, 0, 0) & 0xFFFFFF, 0x800000u);
     DisposeGraphImage(&image);
     DisposeGraphImage(&alpha);
     Bytes junk(10, 1);
